ImportaFlussiRicevuti mixes the work of a load with the wording of its messages. The failure and success branches each make their own message box call, repeating the title and the line joining. The FatturePA and FattureFE folders are written to their path slots and then read back a few lines later to fill the load's inputs. Make the method easier to follow by separating the reporting and removing these repetitions. Users must see the same texts, icons and title in the same cases, including silence after a successful load without packages, and both slots must keep their values.

ImportaFlussiRicevuti ends with a block that has little to do with loading: it chooses between two message boxes and composes their texts. One branch runs when e.lRiuscito is false, the other when the load succeeded and e.nPacchetti is greater than 0. Each branch calls tqSistema::Messaggio itself, joins its lines with Acapo by hand and passes TitoloCaricamento. What really differs is the lines of text and the style. The third outcome, a success with no packages, shows nothing, but that follows only from the absence of a final else.

The folders have a similar awkwardness. The method builds the FatturePA and FattureFE paths from azienda, stores them in their slots, and then calls tg::Percorso again to read the same two values into p. Between the writes and the reads comes the DatiDaSDI fallback, so a reader has to check that nothing in between changes those slots. The detour gains nothing, because the values are known when they are built.

I move the reporting into a free function, RiferisciEsito, in the unnamed namespace beside Attesa. It needs only the EsitoCaricamento and the public title, so a private member would force a change to the class declaration for no benefit. The function starts with an early return for a successful load whose nPacchetti is 0 or less, which is the exact complement of the two present conditions. The silent case is then stated openly. After that it collects the lines in a QStringList, picks the style and makes a single Messaggio call. I considered a smaller helper that only wraps Messaggio with the title, but both branches would still join their own lines and the long block would stay in the import method.

The join has to reproduce the present text exactly. Take a failed load with cErrore "disco pieno". Today the text is "ATTENZIONE!", CR LF, the sentence about the next opening, CR LF, "disco pieno", with vbCritical. The new code puts those three strings in the list and joins them with Acapo, so the result is identical. If cErrore is empty, the present concatenation still ends in CR LF. QStringList::join also puts a separator before an empty last element, so the trailing CR LF remains. That is why I always append cErrore and do not test it first.

For a successful load with 2 packages, 5 invoices and 3 notifications, both versions show the sentence about imported invoices followed by "Pacchetti: 2 - Fatture: 5 - Notifiche: 3", with vbInformation. With nPacchetti at 0 and lRiuscito true, the present lines skip both branches and the new function returns at once. With nPacchetti at 0 and lRiuscito false, the failure is still told, because the early return requires success as well.

For the folders, I fill p.cFatturePA and p.cFattureFE directly and pass those members to tg::Percorso. With azienda equal to "/dati/0001/", the slots and the members receive "/dati/0001/FatturePA/" and "/dati/0001/FattureFE/", as they do today. Percorso returns the previous value when it stores a new one, so I must not assign its result to the members in one step: that would give the folders of the company opened before, or an empty text. azienda is already known to be non-empty at this point, so both calls really store a value.

The slots must still be written before the check on p.cTempFE. The present method sets them even when it then returns because the work folder is missing, and the received-invoice naming helper reads slot 19 on its own. I therefore keep both writes above that return. The DatiDaSDI fallback stays as it is, since it uses a different slot and does not depend on these two. The introductory comment now names RiferisciEsito as the step that reports the outcome.

The call to RiferisciEsito stays after the assignment to m_scartati, so the discarded progressives are available before a modal message appears, as now. A test should use the message responder to pin down the text, style and title of a failure and of a success, and the absence of any request when no package is taken. It should also check both slots after an import that stops for lack of the work folder.

@@ -1,7 +1,7 @@
 /*
  * Takes the packages already downloaded for a company into its databases when the company is
  * opened, and tells the user the result. ImportaFlussiRicevuti gathers folders, connections and
- * identifiers into one Caricamento, hands it to CaricaPacchetti, then reports from the
+ * identifiers into one Caricamento, hands it to CaricaPacchetti, then RiferisciEsito reports the
  * EsitoCaricamento it gets back. The company path, the path slots and the company session must be
  * set beforehand, since the inputs are read from them. The discarded progressives stay in
  * m_scartati of the single instance until the next import. The two remaining methods pass straight
@@ -70,6 +70,31 @@
     bool m_mostrata = false;
 };
 
+// Tells the user how a load ended: a failure with its cause, a success with what it took.
+void RiferisciEsito(const FlussiRicevutiFE::EsitoCaricamento &e)
+{
+    if (e.lRiuscito && e.nPacchetti <= 0)
+        return; // nothing was waiting for the company: nothing to tell
+    QStringList righe;
+    int stile = tqSistema::vbInformation;
+    if (e.lRiuscito) {
+        // With 2 packages, 5 invoices and 3 notifications the second line reads "Pacchetti: 2 -
+        // Fatture: 5 - Notifiche: 3".
+        righe << QStringLiteral("Sono state importate Fatture Elettroniche e/o Notifiche.")
+              << QStringLiteral("Pacchetti: %1 - Fatture: %2 - Notifiche: %3")
+                     .arg(e.nPacchetti)
+                     .arg(e.nFatture)
+                     .arg(e.nNotifiche);
+    } else {
+        stile = tqSistema::vbCritical;
+        righe << QStringLiteral("ATTENZIONE!")
+              << QStringLiteral("Non è stato possibile caricare le Fatture Elettroniche e/o Notifiche "
+                                "ricevute: verranno caricate alla prossima apertura dell'azienda.")
+              << e.cErrore;
+    }
+    tqSistema::Messaggio(righe.join(Acapo), stile, FlussiSdIFE::TitoloCaricamento);
+}
+
 } // namespace
 
 void FlussiSdIFE::ImportaFlussiRicevuti(const QString &cCodiceFiscale, const QString &cConnessione)
@@ -80,15 +105,16 @@
     const QString azienda = tg::Percorso(tg::PercorsoAzienda);
     if (azienda.isEmpty() || tg::Percorso(tg::PercorsoFE).isEmpty())
         return;
+    FlussiRicevutiFE::Caricamento p;
     // The folder names are appended with no separator, so the company path has to end in "/".
-    tg::Percorso(tg::PercorsoFatturePA, azienda + QStringLiteral("FatturePA/"));
-    tg::Percorso(tg::PercorsoFattureFE, azienda + QStringLiteral("FattureFE/"));
-    FlussiRicevutiFE::Caricamento p;
+    p.cFatturePA = azienda + QStringLiteral("FatturePA/");
+    p.cFattureFE = azienda + QStringLiteral("FattureFE/");
+    // The slots are set too, for the code that reads the folders from there.
+    tg::Percorso(tg::PercorsoFatturePA, p.cFatturePA);
+    tg::Percorso(tg::PercorsoFattureFE, p.cFattureFE);
     p.cDatiDaSDI = tg::Percorso(tg::PercorsoDatiDaSDI);
     if (p.cDatiDaSDI.isEmpty())
         p.cDatiDaSDI = azienda + QStringLiteral("DatiDaSDI/");
-    p.cFatturePA = tg::Percorso(tg::PercorsoFatturePA);
-    p.cFattureFE = tg::Percorso(tg::PercorsoFattureFE);
     p.cTempFE = tg::Percorso(tg::PercorsoTempFE);
     if (p.cTempFE.isEmpty())
         return; // no work folder of the downloads: nothing can be taken
@@ -140,22 +166,7 @@
     m_scartati = e.cProgressiviScartati;
 
     // Told once the load is over, with what it took; a failure is told too.
-    if (!e.lRiuscito) {
-        tqSistema::Messaggio(QStringLiteral("ATTENZIONE!") + Acapo +
-                                 QStringLiteral("Non è stato possibile caricare le Fatture Elettroniche e/o Notifiche "
-                                                "ricevute: verranno caricate alla prossima apertura dell'azienda.") +
-                                 Acapo + e.cErrore,
-                             tqSistema::vbCritical, TitoloCaricamento);
-    } else if (e.nPacchetti > 0) {
-        // With 2 packages, 5 invoices and 3 notifications the second line reads "Pacchetti: 2 -
-        // Fatture: 5 - Notifiche: 3"; a successful load with no packages shows nothing.
-        tqSistema::Messaggio(QStringLiteral("Sono state importate Fatture Elettroniche e/o Notifiche.") + Acapo +
-                                 QStringLiteral("Pacchetti: %1 - Fatture: %2 - Notifiche: %3")
-                                     .arg(e.nPacchetti)
-                                     .arg(e.nFatture)
-                                     .arg(e.nNotifiche),
-                             tqSistema::vbInformation, TitoloCaricamento);
-    }
+    RiferisciEsito(e);
 }
 
 void FlussiSdIFE::AvvisoPacchettiNonInviati(const QString &cConnessione)
